A path whose end is not on disk yet keeps any "..", "." or doubled slash in that missing part. The place can then be looked up on the wrong mount or compare unequal to itself. Such spellings should name the same place as the plain path.

real_place_or_above resolves the nearest folder that is there and returns real + rest, with rest appended as it stands. realpath cleans up only what it can resolve, so "..", "." and empty names in the missing part survive. mount_holding, however, is documented to take a real path with links resolved and ".." gone. FileSystemPlace also compares its path byte for byte, so two spellings of one missing file probably give unequal places.

Suppose /mnt/disk is a mount point and /gone does not exist. For "/gone/../mnt/disk/a.jpg" the nearest existing folder is "/", so the present result is the input unchanged, and a walk by mount point would probably stop at the root mount. With the new lines the result is "/mnt/disk/a.jpg", provided that /mnt/disk is no link. Similarly, "/photos/new//a.jpg" with only /photos there keeps its doubled slash today, and becomes "/photos/new/a.jpg".

Cleaning the whole input before realpath would be simpler but wrong: when /a/link is a link to another folder, "/a/link/.." is the parent of the link's target, not /a. I therefore clean only after resolution, when real is free of links and the remaining names start with a missing one. QDir::cleanPath would do the text work, but it needs a QString, and paths here are native bytes, so a small QByteArray helper is safer. Cancelling a missing name can expose names that do exist, possibly links, so a path changed by cleaning goes through the loop again. That second pass starts from a clean path, so it has nothing left to clean and the loop ends.

A path that is already clean returns exactly what it returns now, including "/" itself. A ".." at the root stays at the root. If the second pass meets an error other than ENOENT or ENOTDIR, the result is empty, as for any unreadable path. Tests should pin down a missing folder followed by "..", a doubled slash and a "." in the missing part, and a link reached only after a missing name is cancelled.

@@ -75,8 +75,24 @@
     return result;
 }
 
+// The absolute path without empty and "." names, each ".." taking away the name before it. Only
+// the text is read, so no ".." may follow a link.
+QByteArray without_dot_names(const QByteArray &path)
+{
+    QByteArray clean;
+    for (const QByteArray &name : path.split('/')) {
+        if (name == "..") {
+            if (!clean.isEmpty())
+                clean.truncate(clean.lastIndexOf('/'));
+        } else if (!name.isEmpty() && name != ".") {
+            clean += '/' + name;
+        }
+    }
+    return clean.isEmpty() ? QByteArray("/") : clean;
+}
+
 // The real path of the path, or of the nearest folder above it that is there with the rest
-// appended as it stands; empty when it cannot be read.
+// appended, free of "..", "." and doubled slashes; empty when it cannot be read.
 QByteArray real_place_or_above(QByteArray path)
 {
     while (path.size() > 1 && path.endsWith('/'))
@@ -88,8 +104,16 @@
         const QByteArray real = real_path_text(path);
         // The rest begins with a slash of its own, so the root's is dropped: "/" and "/new" give
         // "/new", not "//new".
-        if (!real.isEmpty())
-            return (real == "/" && !rest.isEmpty() ? QByteArray() : real) + rest;
+        if (!real.isEmpty()) {
+            const QByteArray whole = (real == "/" && !rest.isEmpty() ? QByteArray() : real) + rest;
+            const QByteArray clean = without_dot_names(whole);
+            if (clean == whole)
+                return whole;
+            // "/a/gone/../b" is now "/a/b", which may be there and be a link: resolved anew.
+            path = clean;
+            rest.clear();
+            continue;
+        }
         // Only a missing name lets the search go up. After another error, such as a folder that
         // may not be searched, the real path is unknown and a guess could name the wrong mount.
         if (errno != ENOENT && errno != ENOTDIR)
